The process tests for the keyboard commands repeat themselves. Every check on printed text spells out a string search against npos and has to attach the output by hand, and the active profile check on a fresh keyboard forgets to, so its failure would not show what was printed. Nearly every run also names the same cabled device, and the damaged state file test spells out the state folder a second time. Make the tests state just what they expect, with each failed text check showing the wanted text and the full output. What is checked must stay the same.

The tests run the tool as a child process, collect its exit code, standard output and standard error in a CliRun, and then look for pieces of text. Each text check is written as EXPECT_NE on the result of find and std::string::npos, followed in all but one by a stream of the string that was searched. There are thirteen of these, and the only parts that differ are the stream being searched and the expected text. The rest is noise that a reader has to skip to see what a test claims.

The form is also easy to get wrong. In InfoAndKeysOnAFreshKeyboard, the check for "active on-board profile: 0\n" does not stream info.out, while the "key count: 126\n" check just above it does. If the profile line were wrong, the first check would pass silently and the second would fail without showing what the tool printed. The cause is not that one line but the convention, which makes each call site responsible for its own diagnostics.

A concrete case shows the difference. Suppose info prints "key count: 126\n" and then "active on-board profile: 1\n". Under the present lines, find returns npos for the profile text, EXPECT_NE compares npos with npos, and the report contains the expression and two identical very large numbers. With HasText, the same input gives a failed EXPECT_TRUE whose message says that the profile 0 text was not found, followed by the whole output, including the line that says 1.

For the passing direction, take output that starts with "key count: 126\n". Today find returns 0, which differs from npos, so the check passes. HasText makes the same comparison and returns AssertionSuccess, so a match at the very start still counts. I keep the explicit comparison with npos inside the helper for that reason, because treating the position as a boolean would get this case wrong.

I choose a function that returns ::testing::AssertionResult rather than a void helper that calls EXPECT_NE itself. A void helper would report its own line as the place of failure, so several checks in one test would all point at the same spot unless each call added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test, and the report keeps the line of the check that failed. A macro would also keep the line, but it offers nothing more here and is harder to read. The substring matcher from GoogleMock would do the job too, but it would bring in a library that these tests probably do not use yet, for the sake of one small function.

HasText takes two strings instead of a whole CliRun, because the checks do not all look at the same stream. The bad argument test searches run.err for the option name, while the others search the out member. With plain strings one helper serves both, and the call site still says which stream it means. In the usage error case with "--brightness" and "9", args[2] is "--brightness", so the check still demands that this exact option name appears on standard error.

The second repetition is the device list. RunCli is called with "keyboard" in ten places and with "keyboard-receiver" in one. That one call is the interesting one, since it shows that the receiver reads what was set over the cable, but it looks like all the others. Making "keyboard" the default value of virtualDevices leaves the receiver as the only device that is named at a call. The parameter itself stays, and the environment variable still gets a value on every run, so no child process sees a different device from before. The comment above RunCli has to mention the default, because a reader of RunCli({"info"}) needs to know which keyboard answers.

I consider a separate wrapper for the cabled keyboard instead of a default argument. It would add a second name for the same operation, and the reader would have to learn which of the two to use. A default argument says the same thing in the signature and leaves one function. The braced argument lists still convert to QStringList as they do now, because the first parameter does not change.

The third repetition is in DamagedStateFileGivesTheFactoryKeyboard. It creates the state folder by joining xdg.stateHome() with a literal folder name, and right after that it opens StateFile(), which presumably contains the same folder name. If the two ever differ, the folder is created in the wrong place and opening the file fails, for a reason that has nothing to do with damaged files. Taking the folder from QFileInfo(StateFile()).path() ties the two together. For a path that ends in a file name, path() gives everything before that last part, which is exactly the folder that must exist. This needs the QFileInfo header.

I leave the exit code checks alone. ASSERT_EQ on the code with the error stream attached is already short, prints a useful value, and stops the test before it reads output that means nothing. In the on-board profile test, the later info and light get runs have no such check. Adding one would extend what the test demands, and that is a different purpose from saying the present demands more plainly.

The expected strings themselves stay byte for byte the same, including their trailing newlines. Those newlines matter: "brightness: 1\n" must not match a line that continues with another digit. The check that spans two lines, mode 6 followed directly by brightness 1, also stays a single text, because splitting it would lose the requirement that the two lines are adjacent.

No new test case is needed, since the existing cases exercise the helper on both streams, and the receiver run still covers an explicit device. What should be confirmed is that the suite still passes and that a deliberately wrong expected text gives a failure at the line of the check, with the wanted text and the full output in the message. HasText puts the wanted text in quotes and starts the output on a new line, so that multi-line output stays readable.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,10 +21,19 @@
     std::string err;
 };
 
-// Runs the tool as its own process with RAVO_TKL_VIRTUAL set to the given device list. The rest of
-// the environment is inherited, so the child writes its state file to whatever state folder that
-// environment names.
-CliRun RunCli(const QStringList& args, const QString& virtualDevices) {
+// Whether output contains text. A failure shows the wanted text and the whole output, so the
+// checks need not stream it themselves.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << output;
+}
+
+// Runs the tool as its own process with RAVO_TKL_VIRTUAL set to the given device list, which is
+// the keyboard on its cable unless the caller names another. The rest of the environment is
+// inherited, so the child writes its state file to whatever state folder that environment names.
+CliRun RunCli(const QStringList& args, const QString& virtualDevices = "keyboard") {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVO_TKL_VIRTUAL"), virtualDevices);
@@ -55,25 +65,25 @@
 // through the cable and the receiver alike.
 TEST_F(KeyboardCliProcessTest, LightSetInOneRunIsWhatLightGetReadsInTheNext) {
     ASSERT_FALSE(QFile::exists(StateFile()));
-    const CliRun set = RunCli({"light", "set", "--mode", "4", "--brightness", "3"}, "keyboard");
+    const CliRun set = RunCli({"light", "set", "--mode", "4", "--brightness", "3"});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_TRUE(QFile::exists(StateFile()));
 
-    const CliRun get = RunCli({"light", "get"}, "keyboard");
+    const CliRun get = RunCli({"light", "get"});
     ASSERT_EQ(get.code, 0) << get.err;
-    EXPECT_NE(get.out.find("mode: 4 (spectrum)\n"), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("brightness: 3\n"), std::string::npos) << get.out;
+    EXPECT_TRUE(HasText(get.out, "mode: 4 (spectrum)\n"));
+    EXPECT_TRUE(HasText(get.out, "brightness: 3\n"));
 
     // The same keyboard through its receiver.
     const CliRun receiver = RunCli({"light", "get"}, "keyboard-receiver");
     ASSERT_EQ(receiver.code, 0) << receiver.err;
-    EXPECT_NE(receiver.out.find("mode: 4 (spectrum)\n"), std::string::npos) << receiver.out;
+    EXPECT_TRUE(HasText(receiver.out, "mode: 4 (spectrum)\n"));
 }
 
 // The keyboard keeps the on-board profile it is on; the write goes to that profile's record.
 TEST_F(KeyboardCliProcessTest, LightSetLeavesTheActiveOnBoardProfileAlone) {
     // Writes record 2 as static, which also creates the state file that this test then edits.
-    const CliRun first = RunCli({"light", "set", "--record", "2", "--mode", "static"}, "keyboard");
+    const CliRun first = RunCli({"light", "set", "--record", "2", "--mode", "static"});
     ASSERT_EQ(first.code, 0) << first.err;
     // Switch the keyboard to on-board profile 2 the way its own key would, in the state file.
     QFile state(StateFile());
@@ -96,44 +106,42 @@
 
     // With no --record, the write goes to the active profile's record, 2, and must not switch the
     // profile.
-    const CliRun set = RunCli({"light", "set", "--brightness", "1"}, "keyboard");
+    const CliRun set = RunCli({"light", "set", "--brightness", "1"});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_NE(set.out.find("wrote light record 2; the active on-board profile stays 2\n"),
-              std::string::npos)
-        << set.out;
-    const CliRun info = RunCli({"info"}, "keyboard");
-    EXPECT_NE(info.out.find("active on-board profile: 2\n"), std::string::npos) << info.out;
-    const CliRun get = RunCli({"light", "get"}, "keyboard");
-    EXPECT_NE(get.out.find("record: 2 (active)\n"), std::string::npos) << get.out;
+    EXPECT_TRUE(HasText(set.out, "wrote light record 2; the active on-board profile stays 2\n"));
+    const CliRun info = RunCli({"info"});
+    EXPECT_TRUE(HasText(info.out, "active on-board profile: 2\n"));
+    const CliRun get = RunCli({"light", "get"});
+    EXPECT_TRUE(HasText(get.out, "record: 2 (active)\n"));
     // Mode 6 comes from the first run; only brightness changed, so the other fields of the record
     // survive across processes.
-    EXPECT_NE(get.out.find("mode: 6 (static)\nbrightness: 1\n"), std::string::npos) << get.out;
+    EXPECT_TRUE(HasText(get.out, "mode: 6 (static)\nbrightness: 1\n"));
 }
 
 // With no state file, the tool shows the factory keyboard: 126 keys, profile 0, and Esc at
 // position 0 of the key table.
 TEST_F(KeyboardCliProcessTest, InfoAndKeysOnAFreshKeyboard) {
-    const CliRun info = RunCli({"info"}, "keyboard");
+    const CliRun info = RunCli({"info"});
     ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_NE(info.out.find("key count: 126\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("active on-board profile: 0\n"), std::string::npos);
-    const CliRun keys = RunCli({"keys", "get"}, "keyboard");
+    EXPECT_TRUE(HasText(info.out, "key count: 126\n"));
+    EXPECT_TRUE(HasText(info.out, "active on-board profile: 0\n"));
+    const CliRun keys = RunCli({"keys", "get"});
     ASSERT_EQ(keys.code, 0) << keys.err;
-    EXPECT_NE(keys.out.find("0         20 00 29  0\n"), std::string::npos) << keys.out;
+    EXPECT_TRUE(HasText(keys.out, "0         20 00 29  0\n"));
 }
 
 // The file is cut off mid-string, so it is not valid JSON; the tool still exits 0 and reports the
 // factory lighting, mode 1 and brightness 4.
 TEST_F(KeyboardCliProcessTest, DamagedStateFileGivesTheFactoryKeyboard) {
-    QDir().mkpath(xdg.stateHome() + "/RAVO TKL RGB");
+    QDir().mkpath(QFileInfo(StateFile()).path());
     QFile file(StateFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"format\": 1, \"info\": \"7e");
     file.close();
-    const CliRun get = RunCli({"light", "get"}, "keyboard");
+    const CliRun get = RunCli({"light", "get"});
     ASSERT_EQ(get.code, 0) << get.err;
-    EXPECT_NE(get.out.find("mode: 1 (column_wave)\n"), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("brightness: 4\n"), std::string::npos) << get.out;
+    EXPECT_TRUE(HasText(get.out, "mode: 1 (column_wave)\n"));
+    EXPECT_TRUE(HasText(get.out, "brightness: 4\n"));
 }
 
 // Exit code 2 is a usage error; args[2] is the option name, --brightness or --mode, which stderr
@@ -141,9 +149,9 @@
 TEST_F(KeyboardCliProcessTest, BadArgumentsExitWithAUsageError) {
     for (const QStringList& args : {QStringList{"light", "set", "--brightness", "9"},
                                     QStringList{"light", "set", "--mode", "99"}}) {
-        const CliRun run = RunCli(args, "keyboard");
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(args[2].toStdString()), std::string::npos) << run.err;
+        EXPECT_TRUE(HasText(run.err, args[2].toStdString()));
     }
 }
 
